The TextModel tests say nothing about texts that use CR LF line ends, although the model promises to keep such a text's own line ending and still count each break as one position. Please cover this on loading, in range reads, and through edits, undo and redo, including a text with mixed line ends. A mistake here would silently rewrite users' files or shift positions.

The comment at the top of the tests lists what they cover: positions, line lookup, undo grouping and depth, hooks, and the cursor rules. Line endings are not in that list. TextModel.h, however, makes a definite promise about them. When every '\n' follows a '\r', SetText drops each such '\r' and GetText puts it back. Any other '\r' stays a character of its line. The position calls and the ranged GetText work with '\n' alone, so the stored form and the returned form of a CR LF text differ, and I want both pinned down.

RunScript is the natural place to follow this through edits, because it already replays edits, undos and redos and compares the result of GetText() with r.text after each row. For a CR LF text that comparison covers only the returned form. A model that wrongly counted two positions per break in its length could still return the right whole text. I therefore want each row to check also that GetLength() equals the size of r.text without '\r', and that GetText(0, GetLength()) returns exactly that stripped text. Another column in Row would state the same thing twice and touch every existing table, so I derive the expected value from r.text. For a row without '\r' the stripped text is r.text itself, so the existing tables gain a length check and need no change.

Stripping every '\r' is right only for scripts whose '\r' characters all belong to line breaks. A text with mixed line ends breaks that assumption, so it belongs in a direct test and not in a script. In "a\r\nb\nc" one '\n' has no '\r' before it, so the model must report LineEnding::Lf, give the first line a length of 2, and count 6 positions. GetText() must return the text unchanged.

For the script I start from "one\r\ntwo" and insert "\nx" at position 3. The whole text must become "one\r\nx\r\ntwo", which is 11 characters, while the length must be 9 and the ranged text "one\nx\ntwo". The present row check would compare only the 11-character form. Next, the script removes the breaks at positions 5 and 3, which leaves "onextwo". This row matters because the text then holds no break that could show its line ending, so the following undo must still bring back "\r\n". Two more undos and one redo then check the remaining steps in both directions.

The direct test also loads "ab\r\n\r\ncd", whose empty middle line puts two breaks side by side. It expects three lines, a length of 6, the third line starting at position 4, and "b\n\nc" for the four positions from 1. I leave out inserting text that itself contains '\r', because the header does not spell out what Insert does with it. The opening comment should mention the line ends and the length check, since it describes what RunScript verifies.

@@ -2,9 +2,9 @@
  * Tests TextModel, the editor's text store. It covers positions that count each line break as one
  * character, and line lookup kept right through edits. It also covers grouping changes into undo
  * steps, the undo depth limit, the order and content of change hooks, and the cursor and selection
- * rules. RunScript drives a table of edits, undos and redos against one model and checks the text
- * and both step counts after each row. HookLog records every hook with the text the model holds at
- * that call, showing what each hook sees.
+ * rules, as well as texts with CR LF line ends. RunScript drives a table of edits, undos and redos
+ * against one model and checks the text, its length and both step counts after each row. HookLog
+ * records every hook with the text the model holds at that call, showing what each hook sees.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,12 @@
     if (op == "undo") m.Undo();
     if (op == "redo") m.Redo();
     EXPECT_EQ(S(m.GetText()), r.text);
+    // Positions and ranges know a line break only as '\n', also in a CR LF text.
+    std::string plain;
+    for (const char* c = r.text; *c; ++c)
+      if (*c != '\r') plain += *c;
+    EXPECT_EQ(m.GetLength(), static_cast<int>(plain.size()));
+    EXPECT_EQ(S(m.GetText(0, m.GetLength())), plain);
     EXPECT_EQ(m.GetUndoCount(), r.undo);
     EXPECT_EQ(m.GetRedoCount(), r.redo);
   }
@@ -139,6 +145,33 @@
                          {"redo", 0, "", "o\n\no", 2, 0}});
   // Changes before the first NextUndo still make a step of their own.
   RunScript("", {{"ins", 0, "a", "a", 1, 0}, {"ins", 0, "b", "ba", 1, 0}, {"undo", 0, "", "", 0, 1}});
+}
+
+TEST(TextModel, CrLfTextKeepsItsLineEndingAndCountsEachBreakAsOne) {
+  TextModel m;
+  m.SetText("ab\r\n\r\ncd");
+  EXPECT_TRUE(m.GetLineEnding() == GUI_EX::LineEnding::CrLf);
+  ASSERT_EQ(m.GetLineCount(), 3);
+  EXPECT_EQ(m.GetLength(), 6);
+  EXPECT_EQ(m.GetPos(2), 4);
+  EXPECT_EQ(S(m.GetText()), "ab\r\n\r\ncd");
+  EXPECT_EQ(S(m.GetText(1, 4)), "b\n\nc");
+  // One bare '\n' makes it an LF text, and the '\r' stays a character of its line.
+  m.SetText("a\r\nb\nc");
+  EXPECT_TRUE(m.GetLineEnding() == GUI_EX::LineEnding::Lf);
+  EXPECT_EQ(m.GetLineLength(0), 2);
+  EXPECT_EQ(m.GetLength(), 6);
+  EXPECT_EQ(S(m.GetText()), "a\r\nb\nc");
+}
+
+TEST(TextModel, EditsAndUndoKeepTheCrLfLineEnding) {
+  RunScript("one\r\ntwo", {{"key+ins", 3, "\nx", "one\r\nx\r\ntwo", 1, 0},
+                           {"key+del", 5, "1", "one\r\nxtwo", 2, 0},
+                           {"key+del", 3, "1", "onextwo", 3, 0},  // no break left to show it
+                           {"undo", 0, "", "one\r\nxtwo", 2, 1},
+                           {"undo", 0, "", "one\r\nx\r\ntwo", 1, 2},
+                           {"undo", 0, "", "one\r\ntwo", 0, 3},
+                           {"redo", 0, "", "one\r\nx\r\ntwo", 1, 2}});
 }
 
 TEST(TextModel, UndoRestoresTheSelectionAndRedoPutsTheCursorAfterTheChange) {
